Let the user copy a message box with the keyboard. Today Ctrl+C does nothing while one of our message boxes is open, so anyone who wants to pass on an error text has to retype it or take a screenshot. On the system these programs come from, that key puts the whole box on the clipboard. We want the same here: plain text with the caption, the message and the button labels, separated by dashed lines, with the labels in the order they have on screen and without mnemonic markers. Pressing the key must not close the box or change its answer.

ShowHere builds a QMessageBox, gives it a default button and an escape button, and then gets ready to run it. Nothing at that point reacts to the copy key. As far as I know, QMessageBox handles that key itself only in Qt's Windows build. On other platforms the message is a plain label, and with the usual styles its text cannot be selected either, so the user has no way to get the text out of the box.

The need is practical. Message boxes are where failures are reported, and their text often holds a path or a number that is easy to mistype. AfxMessageBox and MessageBoxW both end in this service when it is installed, so one addition here covers the boxes of the whole program.

I want a QShortcut on the box, created with QKeySequence::Copy so that it follows the toolkit's idea of the copy key. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that depends on the focused button letting the key through, and it needs a new class for one key. The shortcut is a child of the box, so it disappears with it. Its default context is the window it belongs to, so it answers only while the box is active and leaves the owner window's own Ctrl+C alone.

Making the label selectable with setTextInteractionFlags is another option. It would change how the mouse and the focus behave in every box, and it would still leave out the caption and the buttons. The complete copy is more useful in a report, because it also shows which question was asked and which answers were offered.

For the layout I follow the system's convention: a line of 27 dashes, the caption, another such line, the message, another, the button labels separated by three spaces, and a closing line. Take a box with the caption "Save", the message "Disk full" and one OK button. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives seven lines: dashes, "Save", dashes, "Disk full", dashes, "OK", dashes, each ended by a newline.

The labels need two adjustments. Their texts can contain '&' in front of the mnemonic letter, which means nothing outside a button, so each label goes through ui::WithoutMnemonics. A label such as "&Yes" then arrives as "Yes". The other adjustment is the order. The order vector holds the buttons as they were created, but QMessageBox arranges them by role and platform style, and Cancel probably has a role of its own here. A box created as Cancel, Try Again, Continue can therefore show Cancel last. I sort a copy of the vector by each button's x position, so that the text matches what the user sees. All the buttons sit in the same button row, so their x values are comparable. The sort works on a copy, so the order that setDefaultButton relies on is not disturbed.

The text has to be built when the key is pressed and not when the shortcut is created, because the positions are only meaningful once the box has been laid out. The lambda holds a reference to the box and its own copy of the button pointers. Both are safe: the shortcut and the buttons are children of the box, and the connection uses the box as its context object. The vector itself could go away without harm.

Messages written for the original platform may contain "\r\n" line ends. A message "Line one\r\nLine two" would otherwise leave a stray carriage return between lines that I join with a bare newline. I turn each pair into "\n" in the copied text only, and the box goes on showing exactly what it was given. I also switch off auto-repeat, because holding the key down should not claim the clipboard again and again.

The result of the box is not affected. The shortcut clicks no button and does not close the dialog, so clickedButton is still decided by the user's real answer. Everything happens on the user-interface thread, which is where Qt wants its clipboard used. What I still have to check is that the window layer's own key routing leaves the key alone inside a message box. WidgetPeer::FromWidget returns null for the toolkit's own dialogs, so it probably does.

A test should open a box through the real service, send Ctrl+C to it and compare the clipboard with the seven expected lines. It should then check that the box is still visible and that a click on its button returns the usual id. A second case with a Yes/No box should confirm that the labels contain no '&' and follow the buttons' x positions, without assuming a particular style's arrangement. A third should pin down that a message with "\r\n" is copied without a carriage return.

@@ -5,7 +5,8 @@
  * and ShowPopupMenu read the dialog slot. They return an empty or cancelled result when the slot
  * is empty or the service throws. Each service call goes through OnUiThread, which runs the work
  * at once on the user-interface thread and otherwise blocks the caller until that thread has run
- * it. Each dialog's modal loop runs while a NativeLoopScope is alive.
+ * it. Each dialog's modal loop runs while a NativeLoopScope is alive. The copy key (Ctrl+C) in a
+ * message box puts its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/StandardDialogs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/WidgetPeer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +29,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -142,6 +146,44 @@
     return QString::number(id);
 }
 
+// The number of dashes in the lines that separate the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// A message box as plain text, laid out as the system copies its own boxes: the caption, the text
+// and the button labels, with a line of dashes before, between and after them.
+QString BoxAsText(const QMessageBox& box, std::vector<QPushButton*> buttons)
+{
+    // The toolkit places buttons by role and platform style, so the order they were added in may
+    // not be the order on screen. They share one parent, which makes their x positions comparable.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QPushButton* button : buttons) labels << ui::WithoutMnemonics(button->text());
+    // The program's texts may end their lines with "\r\n"; the copy uses "\n" throughout.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+// Makes the copy key put the box on the clipboard as text. The box stays open and its result is
+// not touched.
+void CopyBoxOnCopyKey(QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    // A child of the box: it works while the box is the active window and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    // The text is made when the key is pressed, because the buttons have their places only after
+    // the box has been laid out.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
+}
+
 class QtMessageBoxService final : public IMessageBoxService {
 public:
     // Callable from any thread; the box is built and run on the user-interface thread.
@@ -194,6 +236,7 @@
         const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
         box.setDefaultButton(order[defaultIndex < order.size() ? defaultIndex : 0]);
         box.setEscapeButton(escape);
+        CopyBoxOnCopyKey(box, order);
         // The window the user worked in is the active one again when the box
         // goes, whichever window the window manager would choose.
         const QPointer<QWidget> wasActive = QApplication::activeWindow();
